The one-line texts for limits, message rules and upload rules are cut at a fixed length, and the cut always takes the end. A limit with long hours loses its user count, an upload rule with a long path loses its yes or no, and a message rule with a long file name loses its directory and classes. Nothing shows that text is missing, and a UTF-8 character can be split. Keep that closing part readable unless it is itself very long, and mark a shortened text with "...". Maximum lengths and texts that fit must stay as they are.

All three `text()` functions build their whole line in `t` and hand it to `cut()`, which does a plain `resize(max)`. The limits are `limitTextMax`, 127 bytes, and `ruleTextMax`, 1023 bytes. Each line begins with its free-form fields, such as hours, paths or a file name, and ends with the part that says what the entry does. A cut at the end therefore removes the most useful part first and leaves no sign that it has done so.

Take a limit with the day Mo, 130 bytes of hours and `maxUsers` 20. The full text is 2 + 130 + 3 = 135 bytes. Today the result is "Mo" and the first 125 bytes of the hours, so ":20" is gone and the entry looks like a limit without a count. With the new behaviour the closing ":20" is set aside first, which leaves 124 bytes for days and hours. The result is "Mo", 119 bytes of hours, "..." and then ":20", again 127 bytes in total.

An upload rule behaves the same way. With the root "/home/ftp", a directory of 1100 ASCII bytes and `permit` false, the full text is 1114 bytes, and today's 1023 bytes end in the middle of the directory. Nobody can tell from the list whether uploads are allowed there. After the change ": no" keeps its 4 bytes, the path part is shortened to 1016 bytes plus the mark, and the total is still 1023.

The simplest alternative is to raise the two constants, but that only moves the point at which the answer disappears, and the comment above them ties them to the editor's list boxes. Adding a mark in `cut()` alone would admit the loss without preventing it. I prefer to give the cutting code two pieces, a head that may shrink and a tail that should survive, because each `text()` function knows where that border lies. For a limit the tail is the user count, for an upload rule it is everything from the colon on, and for a message rule it is everything after the file name.

The tail cannot have absolute priority, because a directory and a class list in a message rule can be long as well. If the tail takes more than half of the maximum, squeezing the head would leave almost nothing of the file name, so in that case the joined text is cut at its end and marked there. For example, a file name of 500 bytes with a directory of 600 bytes gives a tail of 607 bytes, which is above 1023 / 2 = 511. The result is the first 1020 bytes of the whole text and "...". The half rule also guarantees that the room left for the head is always larger than the three bytes of the mark, so the subtraction in `cut()` cannot wrap around.

The cut position also matters for names that are not ASCII. `startsCharacter()` from the shared text helpers already tells whether a byte continues a UTF-8 sequence, so `cut()` can step back until the byte at the cut position starts a character. A shortened text may then be a byte or more below the maximum. In a text that is not UTF-8, the step back can drop a few more bytes than necessary, which I accept for a display text.

A text that fits goes through unchanged, because nothing is shortened unless the combined size is above the maximum. The wording for a negative count and for 0 stays the same, and the stored fields are not touched. What a caller can notice is limited to texts that are too long: they now contain "..." and keep different bytes than before. These strings are probably only displayed, but it still has to be checked that no other code depends on how a cut text ends.

A test should pin down the limit and the upload example above, including the total length and the closing ":20" and ": no". It should also cover a message rule with a long file name that keeps "(login)", and one with a tail above 511 bytes that ends in "...". Two further cases are a text of exactly the maximum length, which must come back without a mark, and a two-byte character across the cut position, which must be dropped whole.

@@ -69,10 +69,29 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Stands where a text was shortened.
+constexpr std::string_view cutMark = "...";
+
+// Shortens s to at most max bytes, the mark at its end included; max must have room for the mark.
+// A UTF-8 character that the cut would split is left out as a whole.
 std::string cut(std::string s, size_t max) {
-    if (s.size() > max)
-        s.resize(max);
+    if (s.size() <= max)
+        return s;
+    size_t end = max - cutMark.size();
+    while (end > 0 && !startsCharacter(s[end]))
+        end--;
+    s.resize(end);
+    s.append(cutMark);
     return s;
+}
+
+// Joins head and tail in at most max bytes. The head gives way, so that the tail, which says what
+// the entry does, stays whole. A tail of more than half of max would leave too little of the
+// head; the joined text is then cut at its end instead.
+std::string joinCut(std::string head, const std::string &tail, size_t max) {
+    if (head.size() + tail.size() > max && tail.size() <= max / 2)
+        head = cut(std::move(head), max - tail.size());
+    return cut(head + tail, max);
 }
 
 } // namespace
@@ -142,13 +161,10 @@
             t += d.name;
     if (hours)
         t += hours.get();
-    // Any negative count is shown as no limit, while 0 is shown as ":0". Cutting shortens only
-    // this text, never the stored fields.
-    if (maxUsers < 0)
-        t += ": no limit";
-    else
-        t += ":" + std::to_string(maxUsers);
-    return cut(std::move(t), limitTextMax);
+    // Any negative count is shown as no limit, while 0 is shown as ":0". Long hours give way to
+    // the count. Cutting shortens only this text, never the stored fields.
+    const std::string users = maxUsers < 0 ? ": no limit" : ":" + std::to_string(maxUsers);
+    return joinCut(std::move(t), users, limitTextMax);
 }
 
 // ---- ftpclass
@@ -210,8 +226,8 @@
 }
 
 std::string ftpmessage::text() const {
-    std::string t = orEmpty(file);
-    t += " (";
+    // All that follows the file name, which gives way when the text is too long.
+    std::string t = " (";
     if (atLogin)
         t += "login";
     else
@@ -219,13 +235,16 @@
     t += ")";
     if (classes)
         t += std::string(" [") + classes.get() + "]";
-    return cut(std::move(t), ruleTextMax);
+    return joinCut(orEmpty(file), t, ruleTextMax);
 }
 
 // ---- ftpupload
 
 std::string ftpupload::text() const {
-    std::string t = std::string(orEmpty(root)) + " " + orEmpty(directory) + ": ";
+    // Long paths give way to the answer behind them, so that a rule always shows whether it
+    // permits uploads unless the owner and group are very long themselves.
+    std::string paths = std::string(orEmpty(root)) + " " + orEmpty(directory);
+    std::string t = ": ";
     if (permit) {
         t += "yes";
         // The group is shown only behind an owner; a group alone leaves just "yes".
@@ -237,7 +256,7 @@
     } else {
         t += "no";
     }
-    return cut(std::move(t), ruleTextMax);
+    return joinCut(std::move(paths), t, ruleTextMax);
 }
 
 // ---- ftpaccess
